When a row of the variation tables fails, the message names only the member and the host setting. Rows can share both and differ only in their arguments, so the message does not say which row failed. On a host with nothing missing, it even ends in "on a host " with nothing after it.

A failure should show the whole call: each argument in readable form, with unprintable bytes escaped and string encodings named, and then the host. Two rows that would read the same should fail the test. What the rows pass to the members and expect back must stay the same.

`RunRows` groups the rows by host setting, runs each group in one fresh host and compares `Answer(s, m, r->args)` with `r->want`. When the comparison fails, the streamed message is `m`, then " on a host ", then `setting`. The arguments are not part of it, although they are what a row varies once its member and host are fixed.

Take a row with an empty host, the member `GetHash32TKZ` and the argument `Str("Caf\xE9", host::kWindows)`. Today its failure reads "GetHash32TKZ on a host " and stops there. A second row that passes the same bytes tagged `host::kRaw` gives exactly the same text. The expected and actual values are printed as well, but finding the row from a hash or a bare "nil" means searching the table by hand.

The cause lies in how arguments are represented. `Arg` is a character tag with a text, an encoding and a list of names, and each kind uses only some of those fields. `Make` is the only place that knows what a tag means, because its switch turns the tag into a host value. Nothing knows how to put an argument into words.

The smallest step would be a second switch on `kind` that returns a description. I decide against it, because every kind of argument would then be spelled in three places: its maker function, `Make` and the describing switch. A kind forgotten in one of them would fail quietly. `Make` already shows this weakness, since an unknown tag falls through to its last line and becomes nil.

Instead, I let `Arg` hold two things: `shown`, the words for a failure, and `make`, a function that builds the value in the session. `Str`, `Nil`, `I`, `Block`, `Over`, `Obj`, `Objects`, `Item` and `Path` each fill in both, so the construction and the description of a kind sit side by side. `Make` and its switch are no longer needed, and `Answer` calls `a.make(s)`. The maker functions keep their names and accept the same arguments, so the tables compile as they are.

The construction steps have to stay the same, because the expected answers rest on them. A block is still allocated at the size of its bytes and filled with `memcpy`. A chain of items is still built topmost first, and only the deepest item is handed to `Own`. A path that starts with "/" is still used as it is. A relative path still goes below `testing::TempDir()`, as a folder when it ends in "/" and as a file otherwise. That lookup stays inside the function, so it still happens when the argument is made and not when the table is built.

Lifetime needs some care, because the functions run later than the calls that create them. The lambdas capture by copy, and capturing a reference parameter by copy stores the string or vector itself. A row therefore owns everything its arguments need, even when the table was built from temporaries.

The words for a string have to be unambiguous, because rows may differ in a single byte or only in the tag. `Quoted` keeps printable US-ASCII and writes every other byte as `\x` with two hex digits. It also escapes the quote and the backslash, so no text can imitate an escape. `EncodingName` turns the seven encoding values the host declares into names and shows any other value as a number. Nil reads `nil`, while the empty string reads `"" in UTF-8`, so the two cannot be confused.

`RowShown` puts the row together. For a member that starts with a dot, the first argument is the item the method is called on, so it goes in parentheses before the member and the remaining arguments go inside the call. The host setting is shown in the row's own words, which keeps it searchable in the table. An empty setting becomes "the full host" instead of nothing.

With this, the first row above reads `GetHash32TKZ("Caf\xE9" in Windows Latin-1) on the full host`, and its untagged counterpart says `in no encoding`. A `.DisplayPathTKZ` row on the host `nil-names`, with an item chain of "x", an empty name and "z", reads `(item "x" / "" / "z").DisplayPathTKZ("/" in UTF-8) on a host nil-names`. Today that row gives only ".DisplayPathTKZ on a host nil-names".

The message is only useful if it identifies one row, so `RunRows` now checks that. While it spreads the rows over the hosts, it inserts each row's text into a set and reports a text that is already there. This runs in the test's own process before any child starts, and it covers the rows that come from alternatives separated by '|'. A repeated row adds nothing to a table, so treating it as a mistake is reasonable. From reading the existing tables I expect no such pair, but a full run still has to confirm it.

Two details of the descriptions are deliberate. A relative path is shown as the row writes it, not with the scratch folder in front, because the row is what the reader looks for. A block made by `Over` is described as being of unknown size, which separates it from an ordinary block of the same ten bytes.

The wording deserves a test of its own, since it normally appears only when something else is broken. `RowShown` needs no host, so the test can compare its text directly, and it can reuse `Row` with the expected text in `want`. It should pin nil against the empty string, an untagged byte above the US-ASCII range, the zero bytes and an escaped quote in UTF-16, and an encoding without a name. It should also cover both sorts of block, an object, an array, an item chain with an empty name, a relative path, and both forms of the host.

Apart from that, the comment at the top should say what a failure shows, and the comment on `RunRows` should state that no two rows may read the same. `std::function` and `std::set` are now used directly, so I include their headers here instead of relying on another header to bring them in.

@@ -7,8 +7,11 @@
 // encoding", "nil", a number, "block BYTES", a list's runs as "[text font]";
 // a member without a result shows its first argument as it is afterwards,
 // and anything written to standard output follows as " wrote BYTES".
+// A failure shows the row's call with its arguments in words, and its host.
 #include "support.h"
 
+#include <functional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,52 +21,87 @@
 
 namespace {
 
-// An argument, made in the test's host: a string, nil, an integer, a block
-// of those bytes, a block over them of unknown size, an object of a class,
-// an array of objects (a variant), a synthetic chain of folder items
-// (topmost first, each name its display name too), a real item (a relative
-// path made in the scratch folder, a folder when it ends in "/").
+// Bytes in quotes: printable US-ASCII as it is, anything else, a quote and a
+// backslash too, as \xHH.
+std::string Quoted(const std::string& bytes) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out += (char)c;
+        else out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+    return out + "\"";
+}
+std::string QuotedAll(const std::vector<std::string>& names, const std::string& between) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : between) + Quoted(n);
+    return out;
+}
+std::string EncodingName(uint32_t enc) {
+    switch (enc) {
+        case host::kMacRoman: return "Mac OS Roman";
+        case host::kUTF16: return "UTF-16";
+        case host::kWindows: return "Windows Latin-1";
+        case host::kASCII: return "US-ASCII";
+        case host::kUTF8: return "UTF-8";
+        case host::kUTF32: return "UTF-32";
+        case host::kRaw: return "no encoding";
+    }
+    return "encoding " + std::to_string(enc);
+}
+
+// An argument: how a failure shows it, and how it is made in the test's host.
 struct Arg {
-    char kind;
-    std::string text = "";
-    uint32_t enc = host::kUTF8;
-    std::vector<std::string> names = {};
+    std::string shown;
+    std::function<Value(tkz::Session&)> make;
 };
-Arg Str(const std::string& bytes, uint32_t enc = host::kUTF8) { return {'s', bytes, enc}; }
-Arg Nil() { return {'n'}; }
-Arg I(int32_t v) { return {'i', std::to_string(v)}; }
-Arg Block(const std::string& bytes) { return {'b', bytes}; }
+Arg Str(const std::string& bytes, uint32_t enc = host::kUTF8) {
+    return {Quoted(bytes) + " in " + EncodingName(enc), [=](tkz::Session& s) { return Value::H(s.Str(bytes, enc)); }};
+}
+Arg Nil() { return {"nil", [](tkz::Session&) { return Value::H(nullptr); }}; }
+Arg I(int32_t v) { return {std::to_string(v), [=](tkz::Session&) { return Value::I(v); }}; }
+Arg Block(const std::string& bytes) {
+    return {"block " + Quoted(bytes), [=](tkz::Session& s) {
+                void* h = s.Own(s.host.NewMemoryBlock((int)bytes.size()));
+                memcpy(s.host.BlockData(h), bytes.data(), bytes.size());
+                return Value::H(h);
+            }};
+}
 const char kTen[] = "0123456789";
-Arg Over() { return {'o'}; }
-Arg Obj(const std::string& cls) { return {'c', cls}; }
-Arg Objects(std::vector<std::string> classes) { return {'a', "", 0, classes}; }
-Arg Item(std::vector<std::string> names) { return {'f', "", 0, names}; }
-Arg Path(const std::string& path) { return {'p', path}; }
-
-Value Make(tkz::Session& s, const Arg& a) {
-    void* h = nullptr;
-    std::string path = a.text[0] == '/' ? a.text : testing::TempDir() + a.text;
-    switch (a.kind) {
-        case 's': return Value::H(s.Str(a.text, a.enc));
-        case 'i': return Value::I(std::stoi(a.text));
-        case 'b':
-            h = s.Own(s.host.NewMemoryBlock((int)a.text.size()));
-            return memcpy(s.host.BlockData(h), a.text.data(), a.text.size()), Value::H(h);
-        case 'o': return Value::H(s.Own(s.host.MemoryBlockOver((void*)kTen)));
-        case 'c': return Value::H(s.New(a.text));
-        case 'a':
-            h = s.Own(s.host.NewArray(9, (int)a.names.size()));
-            for (size_t i = 0; i < a.names.size(); ++i) s.host.SetElement(h, (int)i, Value::H(s.New(a.names[i])));
-            return Value::H(h);
-        case 'f':
-            for (const std::string& n : a.names) h = s.host.SyntheticItem(n, n, h);
-            return Value::H(s.Own(h));
-        case 'p':
-            if (path.back() == '/') mkdir(path.c_str(), 0755);
-            else if (path != a.text) fclose(fopen(path.c_str(), "a"));
-            return Value::H(s.Own(s.host.FolderItem(path)));
-    }
-    return Value::H(nullptr);
+// A block over those ten bytes that does not know its size.
+Arg Over() {
+    return {"block of unknown size",
+            [](tkz::Session& s) { return Value::H(s.Own(s.host.MemoryBlockOver((void*)kTen))); }};
+}
+Arg Obj(const std::string& cls) {
+    return {"object of " + Quoted(cls), [=](tkz::Session& s) { return Value::H(s.New(cls)); }};
+}
+// An array (a variant) of an object of each class.
+Arg Objects(const std::vector<std::string>& classes) {
+    return {"array [" + QuotedAll(classes, ", ") + "]", [=](tkz::Session& s) {
+                void* h = s.Own(s.host.NewArray(9, (int)classes.size()));
+                for (size_t i = 0; i < classes.size(); ++i) s.host.SetElement(h, (int)i, Value::H(s.New(classes[i])));
+                return Value::H(h);
+            }};
+}
+// A synthetic chain of folder items, topmost first, each name its display
+// name too.
+Arg Item(const std::vector<std::string>& names) {
+    return {"item " + QuotedAll(names, " / "), [=](tkz::Session& s) {
+                void* h = nullptr;
+                for (const std::string& n : names) h = s.host.SyntheticItem(n, n, h);
+                return Value::H(s.Own(h));
+            }};
+}
+// A real item; a relative path is made in the scratch folder, a folder when
+// it ends in "/".
+Arg Path(const std::string& path) {
+    return {"path " + Quoted(path), [=](tkz::Session& s) {
+                std::string real = path[0] == '/' ? path : testing::TempDir() + path;
+                if (real.back() == '/') mkdir(real.c_str(), 0755);
+                else if (real != path) fclose(fopen(real.c_str(), "a"));
+                return Value::H(s.Own(s.host.FolderItem(real)));
+            }};
 }
 std::string U16(const std::string& ascii) {
     std::string out;
@@ -80,6 +118,15 @@
     std::vector<Arg> args;
     std::string want;
 };
+
+// A row as a failure shows it: the call, an extension method after its item,
+// and the host.
+std::string RowShown(const std::string& setting, const std::string& member, const std::vector<Arg>& given) {
+    size_t first = member[0] == '.' ? 1 : 0;
+    std::string out = (first ? "(" + given[0].shown + ")" : "") + member + "(";
+    for (size_t i = first; i < given.size(); ++i) out += (i > first ? ", " : "") + given[i].shown;
+    return out + ") on " + (setting.empty() ? "the full host" : "a host " + setting);
+}
 
 host::Config HostOf(const std::string& setting) {
     host::Config c;
@@ -114,7 +161,7 @@
         return N(g.methods.size()) + " " + N(g.classes.size()) + " " + N(g.extensions.size());
     }
     std::vector<Value> args;
-    for (const Arg& a : given) args.push_back(Make(s, a));
+    for (const Arg& a : given) args.push_back(a.make(s));
     size_t dot = member.find('.');
     FILE* out = tmpfile();
     int saved = dup(1);
@@ -139,16 +186,22 @@
 }
 
 // The rows of each host run in one fresh host process; a row with
-// alternatives is one row for each host and member among them.
+// alternatives is one row for each host and member among them. No two rows
+// may read the same, so that a failure tells which one it was.
 void RunRows(const std::vector<Row>& rows) {
     std::map<std::string, std::vector<std::pair<std::string, const Row*>>> byHost;
+    std::set<std::string> seen;
     for (const Row& r : rows)
         for (const std::string& setting : Each(r.host))
-            for (const std::string& m : Each(r.member)) byHost[setting].push_back({m, &r});
+            for (const std::string& m : Each(r.member)) {
+                std::string shown = RowShown(setting, m, r.args);
+                EXPECT_TRUE(seen.insert(shown).second) << "two rows read " << shown;
+                byHost[setting].push_back({m, &r});
+            }
     for (auto& [setting, group] : byHost)
         tkz::RunFresh(HostOf(setting), [&](tkz::Session& s) {
             s.host.DefineClass("Animal"), s.host.DefineClass("Dog", "Animal"), s.host.DefineClass("Caf\xC3\xA9");
-            for (auto& [m, r] : group) EXPECT_EQ(Answer(s, m, r->args), r->want) << m << " on a host " << setting;
+            for (auto& [m, r] : group) EXPECT_EQ(Answer(s, m, r->args), r->want) << RowShown(setting, m, r->args);
         });
 }
 
@@ -158,6 +211,29 @@
 const Arg xyz = Item({"x", "y", "z"}), slash = Str("/"), dog = Obj("Dog"), dogName = Str("Dog");
 
 }  // namespace
+
+// What a failure says of a row; nothing is called here.
+TEST(Variations, RowsShownInFailures) {
+    const std::vector<Row> rows = {
+        {"", "registered", {}, "registered() on the full host"},
+        {"-REALBuildString", "CloneStringTKZ", {Nil()}, "CloneStringTKZ(nil) on a host -REALBuildString"},
+        {"", "CloneStringTKZ", {Str("")}, R"(CloneStringTKZ("" in UTF-8) on the full host)"},
+        {"", "GetHash32TKZ", {Str("Caf\xE9", host::kRaw)}, R"(GetHash32TKZ("Caf\xE9" in no encoding) on the full host)"},
+        {"", "GetHash32TKZ", {Str(U16("a\""), host::kUTF16)}, R"(GetHash32TKZ("a\x00\x22\x00" in UTF-16) on the full host)"},
+        {"", "SetEncodingOfStringTKZ", {Str("a", 7), I(0x600)},
+         R"(SetEncodingOfStringTKZ("a" in encoding 7, 1536) on the full host)"},
+        {"", "CloneMemoryBlockWithLengthTKZ", {Block("hi"), I(1)},
+         R"(CloneMemoryBlockWithLengthTKZ(block "hi", 1) on the full host)"},
+        {"", "CloneMemoryBlockTKZ", {Over()}, "CloneMemoryBlockTKZ(block of unknown size) on the full host"},
+        {"", "ObjectIsATKZ", {dog, dogName}, R"(ObjectIsATKZ(object of "Dog", "Dog" in UTF-8) on the full host)"},
+        {"", "ArrayIsATKZ", {Objects({"Dog", "Animal"}), dogName},
+         R"(ArrayIsATKZ(array ["Dog", "Animal"], "Dog" in UTF-8) on the full host)"},
+        {"nil-names", ".DisplayPathTKZ", {Item({"x", "", "z"}), slash},
+         R"((item "x" / "" / "z").DisplayPathTKZ("/" in UTF-8) on a host nil-names)"},
+        {"", ".NameExtensionTKZ", {Path("plain.txt")}, R"((path "plain.txt").NameExtensionTKZ() on the full host)"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(RowShown(r.host, r.member, r.args), r.want);
+}
 
 TEST(Variations, EntryPointsMissing) {
     const std::string mac(2, '\0');  // no runs
